Once the waiting-loop watch has found a jump not pure or moving on, it turns that jump away at every later arrival until some other jump is found so. Code in RAM or in a switched bank can put a quite different loop at the same PC, and a loop that once moved on may later stand still. If the program then waits there, the shortcut can be missed for the whole wait, and the host runs every pass. Such a verdict should expire after a limited number of arrivals, so that the jump is judged afresh. Emulated results must stay exactly the same.

The watch remembers one bad jump in w.impureJump. Two places set it: the branch where a second pass differs from the noted one, and the branch where pureLoopLength gives 0. From then on, an arrival at the same PC gets length 0 from the conditional expression without its code being read beyond the displacement, and w.open becomes false for the rest of the slice.

The weakness is that nothing about the jump itself can undo this verdict. It is keyed by PC alone and replaced only when a different jump is found bad. The comment above watchLoop admits that the code or its way may change and calls the result a missed shortcut. That is correct as far as safety goes, but it understates the cost. A program that is really waiting stays in one loop, so no other jump comes along to push the old verdict out, and this is exactly the situation that the shortcut exists for.

A concrete case is a routine in RAM whose bytes at 0xC000 are 22 05 20 FC. The jump is at 0xC002, its displacement is -4 and its target is 0xC000. The first instruction, LD (HL+),A, writes memory, so pureLoopLength gives 0 and 0xC002 becomes w.impureJump. Later the program copies 7E B7 20 FC to the same place: LD A,(HL), OR A and a jump back while A is not 0. That is a proper waiting loop of three instructions. Under the present lines, every slice spent in it meets jump == w.impureJump at its first arrival, takes length 0 and closes the watch, for as long as the wait lasts.

I want the verdict to lapse after a fixed number of arrivals. A counter, refusedArrivals, starts at 0 when a jump is refused and goes up at each later arrival that meets the refusal. The first 63 of those arrivals are turned away and close the watch as today. The 64th clears w.impureJump and goes on to pureLoopLength like any unknown jump. In the example that gives a length of 3 and the arrival is noted. If spare is 200 there and 193 at the next arrival with the same state, one pass costs 7, so 27 passes are added at once and spare drops to 4.

I considered keeping a copy of the refused passage and dropping the verdict when the bytes differ. That would notice new code at once, but comparing a passage costs about as much as scanning it again. It would also do nothing for the other kind of refusal, where the code stays the same and only its behaviour changes. A loop that needs two passes to settle after a new read differs twice and is refused, although it stands still from then on. A lapse by count covers both causes with a single integer. Dropping the memory altogether is no better, because every delay loop would then be watched through three arrivals in every slice with room for them.

The price for a loop that really moves on is small. Take DEC B with a jump back. At the lapsing arrival it is noted, at the next one B differs and w.differences becomes 1, and at the one after that it becomes 2 and the jump is refused again with the counter back at 0. So a fresh look takes two more arrivals than turning the jump away. A refused arrival closes the watch, so at most one arrival per slice counts towards the 64, and these looks stay rare.

Clearing w.impureJump at the lapse, rather than only letting that one arrival through, matters for short slices. If the budget runs out between the noted arrival and the next one, the following slice must be able to start again with a jump that is not refused. Otherwise the chance would be lost and another 64 arrivals would have to pass. It also means that a loop found standing needs no extra step to lift its old refusal.

The order of the tests in the branch for a jump that is not noted has to stay. The check that e is greater than -2 comes before any look at w.impureJump, so a forward jump that now sits at the refused PC still returns without closing the watch or counting as a refusal. A PC of -1 equals NO_JUMP and therefore looks refused from the start. When its count lapses, the masked address 0xFFFF lies above P1, so pureLoopLength gives 0 and the jump is refused again. It is never watched, as before.

Emulated results cannot change, because a lapse only decides whether a jump is examined. The conditions for adding passes are the same ones: a pure passage, then an arrival with equal registers, flags, SP and P1. The amount taken from spare is computed by the same lines. A caller such as execute gets a spare that may be smaller in a slice where the passes were formerly run one by one, and the state at the end of the slice is the same either way.

The counter goes into the anonymous namespace rather than into LoopWatch, which is declared in a header that other code includes. It belongs to w.impureJump and means nothing without it, and every refusal resets it, so a watch put back to its initial values does not inherit an old count for a real jump.

Since watchLoop now has to handle refusals in three places, I also split it up. Refusing a jump, turning one away, comparing the arrival with the note and writing the note each become a small function, and watchLoop keeps the sequence of decisions. The comparison and the note read loopArrival directly, so the block of local copies at the top is no longer needed. The fields compared and stored are the same as now. The comment above watchLoop must say that a refusal lapses.

A test should refuse a jump with impure code, put a standing loop at the same PC and open the watch slice by slice. It should check that the first 63 arrivals return spare unchanged with the watch closed, and that the 64th leaves the jump noted. The next arrival with the same state should return a reduced spare. A second case should take a delay loop through a lapse and check that it is refused again. Comparing a long run with one built without the shortcut would confirm that the results agree.

@@ -38,6 +38,54 @@
 namespace {
 
 constexpr int32_t MAX_WATCHED_ARRIVALS = 4;  // a slice's jumps shown to the watch
+constexpr int32_t REFUSAL_ARRIVALS = 64;     // the arrival at a refused jump that lifts its refusal
+
+// Arrivals at loopWatch.impureJump since it was refused.
+int32_t refusedArrivals = 0;
+
+// Refuses a jump found not pure or not standing, and closes the watch for the rest of the slice.
+void refuseJump(LoopWatch& w, int32_t jump) {
+    w.impureJump = jump;
+    w.open = false;
+    refusedArrivals = 0;
+}
+
+// Whether jump is refused; the watch is then closed for the rest of the slice. The refusal lapses
+// at its last arrival: the jump is looked at as a new one, in the slices that follow too, until it
+// is refused again.
+bool turnedAway(LoopWatch& w, int32_t jump) {
+    if (jump != w.impureJump) {
+        return false;
+    }
+    if (++refusedArrivals < REFUSAL_ARRIVALS) {
+        w.open = false;
+        return true;
+    }
+    w.impureJump = NO_JUMP;
+    return false;
+}
+
+// Whether the registers, flags and P1 at this arrival are the noted ones.
+bool standsAsNoted(const LoopWatch& w, const uint8_t* memory) {
+    const volatile LoopArrival& r = loopArrival;
+    const Machine& s = machine;
+    return r.A == w.A && r.B == w.B && r.C == w.C && r.D == w.D && r.E == w.E && r.H == w.H &&
+           r.L == w.L && r.SP == w.SP && r.flagZ == w.flagZ && r.flagC == w.flagC &&
+           s.flagN == w.flagN && s.flagH == w.flagH && memory[P1] == w.p1;
+}
+
+// Notes this arrival at jump, for the next one to be compared with.
+void noteArrival(LoopWatch& w, int32_t jump, int64_t spare, const uint8_t* memory) {
+    const volatile LoopArrival& r = loopArrival;
+    const Machine& s = machine;
+    w.noted = true;
+    w.jump = jump;
+    w.spare = spare;
+    w.SP = r.SP;
+    w.A = r.A, w.B = r.B, w.C = r.C, w.D = r.D, w.E = r.E, w.H = r.H, w.L = r.L;
+    w.flagZ = r.flagZ, w.flagC = r.flagC, w.flagN = s.flagN, w.flagH = s.flagH;
+    w.p1 = memory[P1];
+}
 
 }  // namespace
 
@@ -65,25 +113,17 @@
     return at == jump ? count : 0;
 }
 
-// Once the passage of a jump is found not pure, or its second pass differs, that jump is not
-// looked at again until another one is found so (its code or its way may change: that only costs
-// a missed shortcut).
+// Once the passage of a jump is found not pure, or its passes go on differing, that jump is
+// refused: it is not looked at again until another one is refused or its refusal lapses
+// (turnedAway), as its code or its way may change. Until then that only costs a missed shortcut.
 [[gnu::noinline]] int64_t watchLoop(int32_t jump, int64_t spare, const uint8_t* memory) {
-    const volatile LoopArrival& r = loopArrival;
-    const uint8_t A = r.A, B = r.B, C = r.C, D = r.D, E = r.E, H = r.H, L = r.L;
-    const uint8_t flagZ = r.flagZ, flagC = r.flagC;
-    const int32_t SP = r.SP;
     LoopWatch& w = loopWatch;
-    const Machine& s = machine;
     if (++w.arrivals > MAX_WATCHED_ARRIVALS) {
         w.open = false;  // jumps that rarely lead to a standing loop: not worth watching further
         return spare;
     }
     if (w.noted && jump == w.jump) {
-        bool same = A == w.A && B == w.B && C == w.C && D == w.D && E == w.E && H == w.H && L == w.L &&
-                    SP == w.SP && flagZ == w.flagZ && flagC == w.flagC && s.flagN == w.flagN &&
-                    s.flagH == w.flagH && memory[P1] == w.p1;
-        if (same) {
+        if (standsAsNoted(w, memory)) {
             if (spare >= 0) {
                 int64_t cost = w.spare - spare;  // of one pass, at least the jump's
                 int64_t passes = spare / cost;
@@ -97,8 +137,7 @@
         // noted instead (the passage is unchanged, as nothing but P1 was written). A second
         // difference is a loop that moves on (a counter, a delay).
         if (++w.differences == 2) {
-            w.impureJump = jump;
-            w.open = false;
+            refuseJump(w, jump);
             return spare;
         }
     } else {
@@ -107,24 +146,18 @@
         if (e > -2) {
             return spare;  // not a jump back
         }
-        int32_t length =
-            jump == w.impureJump
-                ? 0
-                : pureLoopLength(memory, static_cast<uint32_t>(static_cast<int32_t>(at) + 2 + e), at);
+        if (turnedAway(w, jump)) {
+            return spare;
+        }
+        uint32_t target = static_cast<uint32_t>(static_cast<int32_t>(at) + 2 + e);
+        int32_t length = pureLoopLength(memory, target, at);
         if (length == 0) {
-            w.impureJump = jump;
-            w.open = false;
+            refuseJump(w, jump);
             return spare;
         }
         w.length = length;
         w.differences = 0;
     }
-    w.noted = true;
-    w.jump = jump;
-    w.spare = spare;
-    w.SP = SP;
-    w.A = A, w.B = B, w.C = C, w.D = D, w.E = E, w.H = H, w.L = L;
-    w.flagZ = flagZ, w.flagC = flagC, w.flagN = s.flagN, w.flagH = s.flagH;
-    w.p1 = memory[P1];
+    noteArrival(w, jump, spare, memory);
     return spare;
 }
